Several settings popup tests promise more than they check. The start-over test claims that every stored value goes, yet looks only at coins and the tutorial flag. The developer-button test taps one of the two buttons. Unlocking all levels could empty the wallet unnoticed, a player refused by the achievement service is not covered, and nor is opening the popup again after closing it or while it is up. The configuration table has no case where the two settings come from different sources, or where both sources are unusable. Please cover these cases, so that a regression there fails a test.

I start from what the start-over test proves today. It adds 500 coins, marks the tutorial finished, taps ResetButton, then expects 0 coins and an unfinished tutorial. Its name says that every stored value is wiped, but a ResetGame that deleted only those two values would pass these two checks. Popup_Settings documents that every stored value is deleted, so the test should hold the button to that promise.

To close that gap I store five more values of different shapes: the CheatUnlock switch, a completion mark for level 3, a best time of 61.5 for Level_3, two ghost split times, and a string under a key that is not in SaveKeys. The last one matters most. A wipe that walked a list of known keys would leave KeyNoGameCodeReads behind, while a real deletion of the whole store removes it.

Absence is a weak observation by itself, because a key that was never written is also absent. So the test first asserts with HasKey that all five keys exist, then taps, then expects all five to be gone. The split times go in through GameSave::SaveLevelGhostSplits, and I look for them under SaveKeys::GhostSplits. If those two ever disagreed, the assertion before the tap would fail and point at the setup instead of at the button.

The new absence checks stand next to the existing coin check, directly after the tap and before the two further frames. Start-up may legitimately write values of its own, such as the Version that the test reads at the end. None of my five keys is probably among those, but checking at the same moment as the coins means the test does not depend on that.

UnlockAll has the opposite problem. The test sees CheatUnlock become true and a loading screen appear, but nothing there says that the player's progress survives. If the button reset the save before it set the flag, both checks would still pass. With 7 coins added before the tap, such a button would leave 0 where the new check expects 7. The amount is small and not 123, so it cannot be confused with what GiveMoney hands out.

The test about unasked developer buttons speaks of buttons in the plural and taps only GiveMoneyButton. Suppose a release build hid that button and left UnlockAllButton on the popup: the present line compares false with false and passes. With the second comparison, Tap("UnlockAllButton") returns true where AltCheatsBuiltIn() is false, and the test fails. SettingsConfig treats the two buttons as one setting, so one test for both is the right place.

I also compare what the taps leave in the save. In a build with the cheats the balance should be kDeveloperCoins, which is 123, and CheatUnlock should be true. In a build without them the balance stays 0 and the flag false, since a script tap presses nothing when its target is hidden. Deriving each expectation from AltCheatsBuiltIn() keeps the test valid in both kinds of build without preprocessor conditions.

The order of those two taps is not free. UnlockAll starts the scene again, and the popup belongs to that scene, so GiveMoney has to come first. I say so in a comment, because someone tidying the test could otherwise swap them and get a failure only in builds with the cheats.

For achievements, OpenAchievements is documented to show the screen while the player is signed in. LocalAchievements already has a Refuses mode that makes the sign-in fail, so the signed-out side needs no new double. The new test installs such a service before OpenSettings, since the launch is when the sign-in is asked for. It then taps the button and expects no screen, a popup that is still up and no opened address. The tap itself has to succeed, because the button's presence is scene data and not a matter of sign-in; otherwise zero screens would prove nothing.

Reopening needs a small piece of the fixture on its own. OpenSettings launches the game and rebuilds the layer, so calling it a second time would test a fresh popup and not the closed one. I move the request and its 30 frames into AskForSettings, which OpenSettings now calls before the same IsShown assertion. I considered repeating the two lines in each new test, but then the wait for the appear clip would be written down three times. The helper asserts nothing, so each test judges the outcome itself.

The reopening test closes the popup and checks that MoreGamesButton can no longer be tapped and that no address was opened. It then asks again and expects the popup to be shown with one entry on the stack. Tapping MoreGamesButton must now open exactly the default address. That last step shows more than visibility: it shows that the buttons take input again after a full close and open. It uses the configuration's own constant, so the test repeats no address.

Asking for the popup while it is already shown is a separate case. PopupManager documents that opening the popup on top is dropped, so the stack should stay at one entry. If a second entry were pushed, the size check would give 2 instead of 1. The test then closes the popup once and expects the stack to be empty, which is what a player sees: one press of the close button and the settings are gone.

In the configuration table, the rows around the new ones do not separate the two settings. The row where the environment wins supplies both variables, and the row with bad environment values falls through for both. Take an environment with only KAYAK_MORE_GAMES_URL and a file that holds both lines. The right answer is the environment's address with developer buttons on. A reader that picked one source for everything would return false for the buttons, and the new row catches it. The next row turns this round, with the buttons from the environment and the address from the file.

The third row puts unusable values in both sources, so both settings must reach their defaults: the fallback address and false. I use value forms that the table mostly contains already, such as on, maybe, a file address and a bare scheme, so the rows test the order of the sources and do not guess at spellings the parser may not know. I place them before the row about blanks, because a comment on the table describes its last row. All of this only sharpens expectations, and the checks that exist today stay in place.

@@ -76,9 +76,15 @@
         layer.SetActive(true);
         Frames(1);
         ASSERT_NE(UI_Generic::Instance(), nullptr);
+        AskForSettings();
+        ASSERT_TRUE(UI_Generic::Instance()->Popup_Settings->IsShown());
+    }
+
+    // Asks the layer for the popup and waits out its appear clip. It asserts nothing, so that a
+    // test can also call it on a popup that was closed, or is still up, and judge the outcome.
+    void AskForSettings() {
         UI_Generic::Instance()->OpenSettings();
         Frames(30);
-        ASSERT_TRUE(UI_Generic::Instance()->Popup_Settings->IsShown());
     }
 
     // Takes the button's name under the popup; the result tells whether the tap went through, and
@@ -118,8 +124,11 @@
     // The scene is named Tutorial before and after, so the name alone can't prove a reload. This
     // reference does: it tests false once the old GameManager is gone.
     const engine::Ref<GameManager> before = GameManager::Instance();
+    // A balance to lose, so that a button that emptied the save on its way would show.
+    GameSave::AddCoins(7);
     ASSERT_TRUE(Tap("UnlockAllButton"));
     EXPECT_TRUE(Quill::Save::GetBool(SaveKeys::CheatUnlock));
+    EXPECT_EQ(GameSave::GetCoins(), 7) << "the wallet is left alone";
     EXPECT_TRUE(engine::Object::FindObjectOfType<LoadingScreen>()) << "behind the curtain";
     Seconds(1.5f);
     EXPECT_FALSE(before);
@@ -128,13 +137,29 @@
 
 TEST_F(SettingsPopupTest, StartOverWipesEveryStoredValueAndStartsLikeAFirstLaunch) {
     OpenSettings();
-    // Without these two changes, the checks after the tap would hold on a new save even if the
+    // Without these changes, the checks after the tap would hold on a new save even if the
     // button did nothing.
     GameSave::AddCoins(500);
     GameSave::SetTutorialFinished();
+    // Values of every shape: a switch, a mark and a time keyed by level, an array, and a text
+    // under a key that a wipe going through the known keys would miss.
+    Quill::Save::SetBool(SaveKeys::CheatUnlock, true);
+    Quill::Save::SetBool(SaveKeys::LevelCompleted(3), true);
+    Quill::Save::SetFloat(SaveKeys::Highscore("Level_3"), 61.5f);
+    GameSave::SaveLevelGhostSplits("Level_3", {10.5f, 20.25f});
+    Quill::Save::SetString("KeyNoGameCodeReads", "text");
+    const std::vector<std::string> stored = {
+        std::string(SaveKeys::CheatUnlock), SaveKeys::LevelCompleted(3), SaveKeys::Highscore("Level_3"),
+        SaveKeys::GhostSplits("Level_3"), "KeyNoGameCodeReads"};
+    for (const std::string& key : stored) {
+        ASSERT_TRUE(Quill::Save::HasKey(key)) << key;
+    }
     ASSERT_TRUE(Tap("ResetButton"));
     EXPECT_EQ(GameSave::GetCoins(), 0);
     EXPECT_FALSE(GameSave::IsTutorialFinished());
+    for (const std::string& key : stored) {
+        EXPECT_FALSE(Quill::Save::HasKey(key)) << key;
+    }
     Frames(2);
     EXPECT_EQ(ActiveScene(), "Tutorial") << "through start-up, as a new player";
     EXPECT_EQ(Quill::Save::GetInt(SaveKeys::Version), 2);
@@ -153,16 +178,60 @@
     EXPECT_TRUE(platform.opened.empty());
 }
 
-// GiveMoney above shows them when the configuration asks.
+// Here the service turns the player away at start-up.
+TEST_F(SettingsPopupTest, TrophiesShowsNoScreenToAPlayerWhoIsNotSignedIn) {
+    engine::LocalAchievements achievements(engine::LocalAchievements::Mode::Refuses);
+    testsupport::ServiceInstall<engine::AchievementService> installed(achievements);
+    OpenSettings();
+    // The button is there all the same, so the tap has to go through for the count to mean much.
+    ASSERT_TRUE(Tap("AchievementsButton"));
+    EXPECT_FALSE(achievements.IsSignedIn());
+    EXPECT_EQ(achievements.ScreensShown(), 0);
+    EXPECT_TRUE(UI_Generic::Instance()->Popup_Settings->IsShown());
+    EXPECT_TRUE(platform.opened.empty());
+}
+
+// GiveMoney and UnlockAll above show them when the configuration asks.
 TEST_F(SettingsPopupTest, TheDeveloperButtonsShowUnaskedOnlyInBuildsWithTheCheats) {
     OpenSettings({.developerButtons = false});
-    // Comparing Tap's result with the build's own answer lets the same test hold in builds with
+    // Comparing each result with the build's own answer lets the same test hold in builds with
     // the cheats and without them.
-    EXPECT_EQ(Tap("GiveMoneyButton"), Cheats::AltCheatsBuiltIn());
+    const bool builtIn = Cheats::AltCheatsBuiltIn();
+    EXPECT_EQ(Tap("GiveMoneyButton"), builtIn);
+    EXPECT_EQ(GameSave::GetCoins(), builtIn ? Popup_Settings::kDeveloperCoins : 0);
+    // Tapped last: where it shows, it starts the scene again and the popup goes with the old one.
+    EXPECT_EQ(Tap("UnlockAllButton"), builtIn);
+    EXPECT_EQ(Quill::Save::GetBool(SaveKeys::CheatUnlock), builtIn);
 }
 
 TEST_F(SettingsPopupTest, TheCloseButtonClosesIt) {
     OpenSettings();
+    ASSERT_TRUE(Tap("CloseButton"));
+    Frames(20);
+    EXPECT_FALSE(UI_Generic::Instance()->Popup_Settings->IsShown());
+    EXPECT_TRUE(UI_Generic::Instance()->PopupManager->Popups().empty());
+}
+
+TEST_F(SettingsPopupTest, TheClosedPopupOpensAgainWithItsButtonsWorking) {
+    OpenSettings();
+    ASSERT_TRUE(Tap("CloseButton"));
+    Frames(30);
+    EXPECT_FALSE(Tap("MoreGamesButton")) << "out of reach while closed";
+    EXPECT_TRUE(platform.opened.empty());
+
+    AskForSettings();
+    ASSERT_TRUE(UI_Generic::Instance()->Popup_Settings->IsShown());
+    EXPECT_EQ(UI_Generic::Instance()->PopupManager->Popups().size(), 1u);
+    ASSERT_TRUE(Tap("MoreGamesButton"));
+    EXPECT_EQ(platform.opened, std::vector<std::string>{std::string(SettingsConfig::kDefaultMoreGamesURL)});
+}
+
+TEST_F(SettingsPopupTest, AskingForThePopupWhileItIsUpStacksItOnce) {
+    OpenSettings();
+    AskForSettings();
+    EXPECT_TRUE(UI_Generic::Instance()->Popup_Settings->IsShown());
+    EXPECT_EQ(UI_Generic::Instance()->PopupManager->Popups().size(), 1u);
+    // One press is enough to be rid of it.
     ASSERT_TRUE(Tap("CloseButton"));
     Frames(20);
     EXPECT_FALSE(UI_Generic::Instance()->Popup_Settings->IsShown());
@@ -201,6 +270,21 @@
          "more-games-url=https://games.example/\ndeveloper-buttons=yes\n",
          "https://games.example/",
          true},
+        {"only the address in the environment",
+         {{"KAYAK_MORE_GAMES_URL", "http://env.example/list"}},
+         "more-games-url=https://games.example/\ndeveloper-buttons=on\n",
+         "http://env.example/list",
+         true},
+        {"only the buttons in the environment",
+         {{"KAYAK_DEVELOPER_BUTTONS", "on"}},
+         "more-games-url=https://games.example/\n",
+         "https://games.example/",
+         true},
+        {"bad values in both sources",
+         {{"KAYAK_MORE_GAMES_URL", "file:///etc/passwd"}, {"KAYAK_DEVELOPER_BUTTONS", "maybe"}},
+         "more-games-url=https://\ndeveloper-buttons=maybe\n",
+         fallback,
+         false},
         {"blanks inside", {}, "more-games-url=https://a.example/x --new-window\n", fallback, false},
         {"a bare scheme", {{"KAYAK_MORE_GAMES_URL", "https://"}}, nullptr, fallback, false},
         {"a control character",
